The corpus round-trip test compares only part of each modern resource. Values that are null, whose node is missing from the graph, has no alias or belongs to another nodegroup, or that hold several references are passed over silently. So are resources whose graph is not in the corpus. If the comparison ever came to pass over all values, it would still succeed.

Please have the test report, file by file, how many values it compared, how many it left out and why, and how many resources it skipped. It should fail when no modern value is compared, and a data mismatch should show the same counts for that resource.

The comparison for the modern exports rests on `kept_data`, which reduces a resource's tiles to the values that are expected to survive the trip to a tree and back. It runs on the original tiles and on the tiles that came back, and `EXPECT_EQ` holds the two results against each other. The filtering is deliberate, but it leaves no trace. Three `continue` statements inside the value loop discard values, and a fourth discards a tile that ends up with nothing kept.

This matters because both sides go through the same filter. If a graph and its business data drifted apart, so that the node ids no longer matched, every value would be dropped from the original and from the result. Two empty maps are equal, so the check would pass without having looked at anything. The closing bounds do not catch this: `modern_tiles` grows by `resource->tiles->size()`, which counts tiles before any filtering.

There is a second silent exit further up. A resource whose `graph_id` is not among the loaded graphs is skipped by a bare `continue`. The summary then prints how many resources were converted, but not how many were passed by, so a graph missing from the folder shows up at most as a smaller number that nobody has a reference for.

I want the test to say what it covered. The natural unit is the single value, because the filter decides value by value. The combined condition on the node currently mixes three different situations: the graph has no such node, the node has no alias, and the node belongs to another nodegroup. For someone reading the output these mean quite different things, since the first hints at a mismatched graph and the last at odd tile data. I therefore separate them and give each its own count.

To do that I move the decision into a function, `reason_to_leave_out`, which returns the reason or nothing. It asks its questions in the same order as the present conditions, so a value is left out under exactly the same circumstances as before. A value that is null and also lacks a node is counted as null, because that question comes first. Counting only the first reason keeps the figures additive: each value of a tile is either compared or counted under one reason.

The counts live in a small struct, `Coverage`, with an array indexed by the reason. I considered a map from a reason text to a number, which would need less code, but a reason that never occurred would then be absent from the output. A printed zero is useful here, because it says that the case was looked for and not found. The enum and the table of names have to stay in the same order, and keeping them next to each other makes that easy to see.

`kept_data` takes the counter as an optional pointer that defaults to null. Only the original tiles are counted, since the question is how much of the corpus data the test really checks. Counting the converted tiles as well would add the same values a second time and blur the answer. The call on the returned tiles therefore stays as it is.

Take a tile of nodegroup `ng1` with three values: a null, a text on an aliased node of `ng1`, and an array of two references on an aliased `resource-instance` node of `ng1`. Today the kept data is an object with just the text, and nothing says that two values were dropped. With the counts, the kept data is the same object, while `Coverage` holds one compared value, one null and one with several references.

Now take a tile whose only value sits under a node id that the graph does not have. Today nothing is kept, `drop_empty` skips the tile, and a resource made only of such tiles compares as two empty maps if nothing comes back either. Afterwards the tile is still skipped, but it adds one to the values without a node in the graph and one to the tiles with nothing to compare. I count those tiles separately because a tile without any data also ends there, and no value count would reveal it.

The counts are gathered per resource first and then added to the total of the file. The per-resource figure goes into the failure message of the `EXPECT_EQ`, where it helps most: when the kept data differs, the reader can see at once whether values of that resource were also passed over and for what reason. The per-file totals feed the summary. A single overall figure would hide one badly matched export among several good ones.

The new check at the end requires that at least one modern value was compared. I keep the bound at zero because I have no measured number to base a higher one on, and a guessed floor could fail on a perfectly good corpus. Zero already rules out the case that worries me, in which the filter swallows everything. The existing bounds of 900 resources and 4000 tiles stay, and once the printed figure is known, a tighter bound for values can be set in the same style.

I do not turn the reasons themselves into failures. The opening comment says that the comparison allows for these cases, all but the missing node, which the present filter passes over as well, so a non-zero count does not by itself fail the test. Resources without a graph are likewise only reported, since the test is about resources whose graph is in the corpus. They are counted for every file, old exports included, because the skip happens before the distinction between modern and old is made. The value counts cover the modern exports only, as the old ones never reach the `kept_data` comparison.

One small cost comes with the new order of work: the node is now looked up before the null question is asked, so null values also pay for the scan over `g.nodes`. The scan is a plain loop that already runs for all other values, so I expect the extra time to be minor next to the several conversions each resource goes through. The scan keeps its present behaviour, in which the last node with a matching id wins.

The summary gains lines on standard output after the one it prints now, and that existing line keeps its wording. As the new output operator and the counter array are used directly, I include `<array>`, `<cstddef>` and `<iostream>` explicitly. The opening comment also gets a sentence on what the summary tells. The counting needs no test of its own: the final bound exercises the compared count, and the reasons are simple enough to check against the printed figures.

@@ -14,8 +14,15 @@
 // The modern exports (afs-demo-pkg, arches-lingo) must keep every other
 // value of every tile; the old exports use nodegroups and nodes their graphs
 // lack, and only have to convert.
+//
+// The summary at the end says what the comparison covered: for each modern
+// export the values compared and those left out, by reason, and for any
+// export the resources skipped because their graph is not in the corpus.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,24 +81,70 @@
   return json::to_value(r);
 }
 
+// Why the comparison leaves out a value of a tile. The reasons are asked in
+// this order, and a value counts under the first that applies.
+enum class LeftOut : std::size_t { Null, NoNode, NoAlias, OtherNodegroup, SeveralReferences };
+
+// How the summary names the reasons, in the order of LeftOut.
+constexpr std::array<const char*, 5> kLeftOutNames = {
+    "null", "without a node in the graph", "without an alias", "of another nodegroup", "with several references",
+};
+
+// How much of the tiles' data the comparison looks at.
+struct Coverage {
+  std::size_t compared = 0;                                  // values
+  std::size_t empty_tiles = 0;                               // tiles with no value to compare
+  std::array<std::size_t, kLeftOutNames.size()> left_out{};  // values, by LeftOut
+
+  Coverage& operator+=(const Coverage& o) {
+    compared += o.compared;
+    empty_tiles += o.empty_tiles;
+    for (std::size_t i = 0; i < left_out.size(); ++i) left_out[i] += o.left_out[i];
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+  out << c.compared << " values compared, " << c.empty_tiles << " tiles with nothing to compare; left out:";
+  for (std::size_t i = 0; i < c.left_out.size(); ++i)
+    out << (i == 0 ? " " : ", ") << c.left_out[i] << " " << kLeftOutNames[i];
+  return out;
+}
+
+// The reason to leave out the value `v` of tile `t`, or none when it is
+// compared. `n` is the value's node, null when the graph has no such node.
+std::optional<LeftOut> reason_to_leave_out(const StaticTile& t, const json::Value& v,
+                                           const brintel::graph::StaticNode* n) {
+  if (v.is_null()) return LeftOut::Null;
+  if (!n) return LeftOut::NoNode;
+  if (!n->alias || n->alias->empty()) return LeftOut::NoAlias;
+  if (n->nodegroup_id != t.nodegroup_id) return LeftOut::OtherNodegroup;
+  if (n->datatype == "resource-instance" && v.is_array() && v.as_array()->size() > 1) return LeftOut::SeveralReferences;
+  return std::nullopt;
+}
+
 // The data a tile is expected to keep: values of nodes of its own nodegroup
 // with an alias, nulls dropped, references reduced to their ids. Keyed by
-// nodegroup, the data texts of its tiles in sorted order.
+// nodegroup, the data texts of its tiles in sorted order. With `coverage`,
+// adds to it what was kept and what was left out.
 std::map<std::string, std::multiset<std::string>> kept_data(const std::vector<StaticTile>& tiles, const StaticGraph& g,
-                                                            bool drop_empty) {
+                                                            bool drop_empty, Coverage* coverage = nullptr) {
   std::map<std::string, std::multiset<std::string>> out;
   for (const StaticTile& t : tiles) {
     json::Object kept;
     for (const json::Member& m : t.data) {
-      if (m.value.is_null()) continue;
       const brintel::graph::StaticNode* n = nullptr;
       for (const auto& node : g.nodes)
         if (node.nodeid == m.key) n = &node;
-      if (!n || !n->alias || n->alias->empty() || n->nodegroup_id != t.nodegroup_id) continue;
+      if (const std::optional<LeftOut> why = reason_to_leave_out(t, m.value, n)) {
+        if (coverage) ++coverage->left_out[static_cast<std::size_t>(*why)];
+        continue;
+      }
+      if (coverage) ++coverage->compared;
       const bool reference = n->datatype == "resource-instance" || n->datatype == "resource-instance-list";
-      if (n->datatype == "resource-instance" && m.value.is_array() && m.value.as_array()->size() > 1) continue;
       kept.insert_or_assign(m.key, reference ? reference_ids(m.value) : m.value);
     }
+    if (coverage && kept.empty()) ++coverage->empty_tiles;
     if (drop_empty && kept.empty()) continue;
     out[t.nodegroup_id].insert(json::to_string(json::Value(std::move(kept))));
   }
@@ -112,6 +165,8 @@
   ASSERT_TRUE(brintel::registry::register_list_datatype("file-list"));
 
   std::size_t converted = 0, modern_resources = 0, modern_tiles = 0;
+  std::map<std::string, Coverage> coverage;          // of the modern exports' own tiles, by file
+  std::map<std::string, std::size_t> without_graph;  // resources skipped, by file
   for (const auto& p : brintel::test::files_in(corpus / "business", ".json")) {
     const std::string file = p.filename().string();
     SCOPED_TRACE(file);
@@ -123,7 +178,10 @@
       auto resource = StaticResource::from_json_value(element);
       ASSERT_TRUE(resource) << resource.error();
       auto g = graphs.find(resource->resourceinstance.graph_id);
-      if (g == graphs.end()) continue;
+      if (g == graphs.end()) {
+        ++without_graph[file];
+        continue;
+      }
       SCOPED_TRACE(resource->resourceinstance.resourceinstanceid);
       const PreparedGraph prepared(g->second);
 
@@ -168,7 +226,10 @@
 
       ++modern_resources;
       modern_tiles += resource->tiles->size();
-      EXPECT_EQ(kept_data(*again.tiles, g->second, true), kept_data(*resource->tiles, g->second, true));
+      Coverage seen;
+      const auto expected = kept_data(*resource->tiles, g->second, true, &seen);
+      coverage[file] += seen;
+      EXPECT_EQ(kept_data(*again.tiles, g->second, true), expected) << "of the original tiles: " << seen;
       // Tiles to tree to tiles to tree: the same tree, references aside.
       auto trees_again = res::tiles_to_tree(json::to_value(again), prepared);
       ASSERT_TRUE(trees_again) << trees_again.error();
@@ -181,6 +242,15 @@
   }
   EXPECT_GT(modern_resources, 900u);
   EXPECT_GT(modern_tiles, 4000u);
+  Coverage modern;
+  for (const auto& [file, c] : coverage) modern += c;
+  // Tiles whose values are all left out on both sides compare as equal, so
+  // the counts of resources and tiles alone do not show that data was compared.
+  EXPECT_GT(modern.compared, 0u) << modern;
   std::cout << "converted " << converted << " resources; modern: " << modern_resources << " resources, " << modern_tiles
             << " tiles\n";
-}
+  std::cout << "modern data: " << modern << "\n";
+  for (const auto& [file, c] : coverage) std::cout << "  " << file << ": " << c << "\n";
+  for (const auto& [file, count] : without_graph)
+    std::cout << "  " << file << ": " << count << " resources skipped, their graph is not in the corpus\n";
+}
